The grid axes test gives a grid the same number of elements per division along x and y. Tables that mix up the two counts would therefore still pass. The test also stops at the element indices of each axis and their divisions. It does not check the place in a grid-order map that is formed from those indices, or whether a map's shape is recognised as matching the grid. Please cover a grid whose counts differ between the axes, and check that a point's place leads to its own map entry. Also check that a map with the two counts exchanged is refused. The existing grids should stay covered.

The grid table in the present test has a single `epd` field, and that value goes into `cell_grid::make_grid`, which applies it to both axes. The expectations then use `k.epd` for the rows and for the columns alike. Since the two counts are equal by construction, no assertion here can tell the elements per division along x from those along y.

A concrete case shows the weakness. For the grid of unit divisions, 12 by 8 with `epd` 3, the test expects `axes.x.n` to be 36 and `axes.y.n` to be 24. If the axis code took the y count for x and the x count for y, it would still arrive at 36 and 24. A grid of 9 by 14 divisions with 3 elements along x and 8 along y separates the two: the right totals are 27 and 112, whereas exchanged counts would give 72 and 42. The length assertions catch that at once, and the index assertions then check each coordinate with the proper count.

The second gap is what happens to the indices afterwards. `GridAxes` offers `element_of`, which combines both indices and `column_stride` into a place in a map laid out in grid order, and `fits`, which says whether an element map has the grid's shape. The test asserts the stride and the indices but calls neither function. A wrong offset or an exchanged axis in `element_of` would read a valid but wrong entry without any visible failure, so it deserves a check of its own.

I want to keep the four existing grids with their values, so each simply states its old count twice, and the new grid joins them as a fifth row. `cell_grid::make_grid` accepts only one count, and its header must stay as it is. A small local helper can therefore call it with the x count and then set the y count, the element height and the shape of both element maps. The element area, the diagonal and the number of elements per division keep the values that `make_grid` derives from the x count. The quotient lookup reads none of these, and the axes probably do not either, because they are defined by that lookup. I would not reuse this helper for tests that depend on element areas.

For the map place I prefer a check through real map entries over repeating the formula of `element_of` in an assertion, because a repeated formula would only restate the code. I number the entries of `CELLS.NCCFEL` by storage position, copy them into a vector with the rows varying fastest, and compare the entry at `element_of` with what `collision_cell_at` returns for the same point. All the numbers are distinct, so landing on any other element fails the comparison.

With 9 by 5 divisions, 4 elements along x and 7 along y, the column stride is 35. A point in global row 8 and column 5 has the place 7 + 35 · 4 = 147. That element is row 1, column 1 of division (2, 2), and its number is 7. If the stride were formed with the x count it would be 20, and the place would be 87, which holds the number 768. The present test never reads a map entry, so it has nothing to compare in this case.

Points outside the rectangle matter too, because both lookups take the nearest edge element there. The random points therefore run past both ends of each axis: x from -0.3 to 0.8 around a grid from -0.2 to 0.7, and y from 0.05 to 0.45 around 0.1 to 0.4. The places stay inside the copied vector because the indices are limited to the grid.

For `fits` I check both answers. The map shaped by the helper must be accepted. A map allocated with the two element counts exchanged must be refused, since its rows come to 5 · 4 = 20 and not 35. It has the same total number of entries as the right map, so a check of size alone would let it through. This needs no new include, and the headers the test already uses provide the arrays and the records.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A grid of cell_grid::make_grid with its own count of elements per division along each axis,
+// both element maps shaped to it.
+void set_grid(float x_min, float x_max, float y_min, float y_max, int nx, int ny, int epdx, int epdy) {
+  cell_grid::make_grid(x_min, x_max, y_min, y_max, nx, ny, epdx);
+  GEOMETRY.ELEMENTS_PER_DIVISION_Y = epdy;
+  GEOMETRY.ELEMENT_HEIGHT = GEOMETRY.DIVISION_HEIGHT / static_cast<float>(epdy);
+  CELLS.NCFEL.allocate(ny, nx, epdy, epdx);
+  CELLS.NCCFEL.allocate(ny, nx, epdy, epdx);
+}
+
 // The axis tables against the quotients of the cell lookup, coordinate by coordinate: random
 // points over the grid and beyond it, every division edge as the lookup forms it and every
 // threshold with the 4-byte numbers next to them, and the coordinates that are not ordinary
@@ -21,27 +31,28 @@
   struct Grid {
     const char* what;
     float x_min, x_max, y_min, y_max;
-    int nx, ny, epd;
+    int nx, ny, epdx, epdy;
   } const grids[] = {
-      {"unit divisions from the origin", 0.0f, 12.0f, 0.0f, 8.0f, 12, 8, 3},
-      {"a demonstration-like grid in metres", -0.3048f, 0.4572f, 0.0f, 0.3962f, 115, 54, 10},
-      {"far from the origin, narrow", 1000.0f, 1000.01f, -7.3f, -7.29f, 37, 11, 7},
-      {"one division", 0.1f, 0.7f, 0.2f, 0.9f, 1, 1, 5},
+      {"unit divisions from the origin", 0.0f, 12.0f, 0.0f, 8.0f, 12, 8, 3, 3},
+      {"a demonstration-like grid in metres", -0.3048f, 0.4572f, 0.0f, 0.3962f, 115, 54, 10, 10},
+      {"far from the origin, narrow", 1000.0f, 1000.01f, -7.3f, -7.29f, 37, 11, 7, 7},
+      {"one division", 0.1f, 0.7f, 0.2f, 0.9f, 1, 1, 5, 5},
+      {"more elements along y than along x", -0.1f, 0.5f, 0.3f, 0.7f, 9, 14, 3, 8},
   };
   const float inf = std::numeric_limits<float>::infinity();
   for (const Grid& k : grids) {
     SCOPED_TRACE(k.what);
-    cell_grid::make_grid(k.x_min, k.x_max, k.y_min, k.y_max, k.nx, k.ny, k.epd);
+    set_grid(k.x_min, k.x_max, k.y_min, k.y_max, k.nx, k.ny, k.epdx, k.epdy);
     const GridAxes& axes = grid_axes();
-    ASSERT_EQ(axes.x.n, k.nx * k.epd);
-    ASSERT_EQ(axes.y.n, k.ny * k.epd);
+    ASSERT_EQ(axes.x.n, k.nx * k.epdx);
+    ASSERT_EQ(axes.y.n, k.ny * k.epdy);
     ASSERT_EQ(axes.column_stride, axes.y.n);
     const Geometry& g = GEOMETRY;
     const auto check = [&](float x, float y) {
       const GridPosition p = grid_position(x, y);
       const int32_t R = axes.y.index(y), C = axes.x.index(x);
-      ASSERT_EQ(R, (p.row - 1) * k.epd + p.erow) << "y " << y;
-      ASSERT_EQ(C, (p.col - 1) * k.epd + p.ecol) << "x " << x;
+      ASSERT_EQ(R, (p.row - 1) * k.epdy + p.erow) << "y " << y;
+      ASSERT_EQ(C, (p.col - 1) * k.epdx + p.ecol) << "x " << x;
       ASSERT_EQ(axes.y.division[R], p.row) << "y " << y;
       ASSERT_EQ(axes.x.division[C], p.col) << "x " << x;
     };
@@ -65,4 +76,27 @@
   }
 }
 
+// The place of a point in a map in grid order: the entries of the collision map numbered, copied
+// with the rows varying fastest, and read back at the place of points over the grid and beyond
+// it. A map with the two element counts exchanged has as many entries but does not fit.
+TEST(GridAxes, ThePlaceOfAPointHoldsItsMapEntry) {
+  const int nx = 9, ny = 5, epdx = 4, epdy = 7;
+  set_grid(-0.2f, 0.7f, 0.1f, 0.4f, nx, ny, epdx, epdy);
+  Array4<int32_t>& map = CELLS.NCCFEL;
+  for (size_t i = 0; i < map.size(); ++i) map.flat(i) = static_cast<int32_t>(i) + 1;
+  const GridAxes& axes = grid_axes();
+  ASSERT_TRUE(axes.fits(map));
+  std::vector<int32_t> ordered;
+  for (int C = 0; C < nx * epdx; ++C)
+    for (int R = 0; R < ny * epdy; ++R)
+      ordered.push_back(map(R / epdy + 1, C / epdx + 1, R % epdy + 1, C % epdx + 1));
+  for (int i = 0; i < 20000; ++i) {
+    const float x = -0.3f + 1.1f * RF(), y = 0.05f + 0.4f * RF();
+    ASSERT_EQ(ordered[axes.element_of(x, y)], collision_cell_at(x, y).cell) << "x " << x << ", y " << y;
+  }
+  Array4<int32_t> exchanged;
+  exchanged.allocate(ny, nx, epdx, epdy);
+  EXPECT_FALSE(axes.fits(exchanged));
+}
+
 }  // namespace
